When a server cuts short its listing of an address book and says so with a 507 on the book's own entry, changesSince still reports the result as whole, so contacts the server left out count as gone. A cut-short listing must not pass as whole: read the complete book by sync-collection where the server allows it, otherwise fail with a RemoteError.

In listing(), an entry for the book itself is read only for its sync token and its supported reports, and its status is never examined. A 507 there means that the server stopped before naming every contact, yet changes.whole is already true and the function returns whatever was collected. RemoteChanges defines whole as every contact the book holds, so that a known contact not listed is gone. A sync engine that trusts this probably deletes local contacts that still exist on the server. The same 507 entry probably carries no sync token, so when it follows the normal entry it also overwrites the token already read with an empty one.

Take a book with a.vcf, b.vcf and c.vcf, where the Depth 1 answer names a.vcf and b.vcf and then gives the book a 507. The present lines return whole as true with two changed hrefs, and c.vcf looks removed. With the check in place, listing() notices the 507 and calls syncCollection with an empty token. If the first page gives a.vcf and b.vcf with token t1 and another 507, and the second gives c.vcf with token t2, the result is whole, has three changed hrefs and keeps t2.

I could return the partial listing with whole set to false, but then the missing contacts would stay unknown, and real removals would go unnoticed on such a server. Always throwing would be safe, but it would leave a large book impossible to sync for the first time even when the server can page. syncCollection already follows truncated answers and, as far as I can tell, already sets whole for an empty token, so it suits this job. I ask it when offersSyncCollection_ is true or still unknown, as the token rule at the end of listing() does. If it returns none, no complete answer is available, and listing() throws a Server error with status 507.

That use exposes a second weak spot. The loop in syncCollection also ends when an answer is truncated but repeats the token just asked with. From a stored token this is tolerable, because changes.token keeps the point reached and the next sync resumes there. From an empty token it would again give an incomplete result marked whole. If the second page above repeats t1 with a 507, the present condition returns the contacts gathered so far. I make that case return none, which leads to the error in listing(), and I leave the behaviour from a stored token alone. There is no risk of endless recursion as long as syncCollection never calls listing() itself, which its none result suggests.

Tests should pin down the paged recovery with all three contacts and the final token, and the RemoteError when the server refuses the REPORT or does not offer it. Another should cover a repeated token during the recovery, and one should confirm that the same repetition from a stored token still returns its changes. The 507 entry should be tried both before and after the normal book entry, since the order must not matter. An untruncated listing takes the same path as before and sends no additional request.

@@ -163,6 +163,9 @@
         const bool moved = answer.syncToken != asked;
         asked = answer.syncToken;
         if (!truncated || !moved) {
+            // From a stored token, stopping short only leaves the rest for the next sync. From an
+            // empty one the changes stand for every contact, so a part of them is no answer.
+            if (truncated && changes.whole) return std::nullopt;
             list.into(changes);
             changes.token = asked;
             return changes;
@@ -183,8 +186,15 @@
     changes.whole = true;
     ChangeList list;
     QString token;
+    bool truncated = false;
     for (const DavResource& resource : parseMultiStatus(reply.body, reply.url).resources) {
         if (isTheBook(resource.path)) {
+            // A 507 on the book's own entry means the listing was cut short. The book may have a
+            // normal entry as well, before or after this one.
+            if (resource.status == 507) {
+                truncated = true;
+                continue;
+            }
             // The book's own entry gives the token and, when it lists its reports, whether
             // sync-collection is offered.
             token = resource.syncToken;
@@ -194,6 +204,16 @@
         checkMember(resource, what);
         if (resource.isCollection || resource.path.endsWith(QLatin1Char('/')) || !isSuccess(resource.status)) continue;
         list.changed(resource.path, resource.etag);
+    }
+    if (truncated) {
+        // Part of a listing must not pass as whole: the contacts left out would count as gone.
+        // sync-collection from an empty token names every contact too, and can do so in pages.
+        if (offersSyncCollection_.value_or(true)) {
+            if (auto paged = syncCollection(QString())) return *paged;
+        }
+        throw RemoteError(RemoteError::Kind::Server,
+                          QStringLiteral("The server gave only a part of the contacts when asked to %1.").arg(what),
+                          507);
     }
     list.into(changes);
     // A token is only worth keeping when it can be asked with.
